The display tests exercise creation failures only on an object that shows message boxes. An object set quiet with SetQuiet(true) promises to show none and to give the reason through DisplayError(). Please cover that for each creation step that already has a failure case, windowed and full screen, and for a failed class registration followed by the destructor. A screen saver must not stop for a box.

The CreateDisplayFailure suite takes its rows from INSTANTIATE_TEST_SUITE_P, where each row pairs a platform call with the text its failure produces, such as CreateWindowExA with "Window Creation Error." The shell also has a quiet mode. GLWindow declares SetQuiet and DisplayError, and its header says that failures are then kept for DisplayError instead of shown. No creation failure here runs with that mode on, so a box that slips through, or a reason that gets lost, would go unnoticed by these tests.

The rows already hold what a quiet check needs, because the kept reason should be the same text that the box would show. I therefore add a second TEST_P to the same suite instead of a separate table that could drift from the first. The alternative is a quiet loop inside the existing case, but that case is about what is still live while the box is up. With no box there is no such moment, so its expectations would have to branch. A separate case states the quiet contract plainly, and a row added later gets both checks.

Take the CreateWindowExA row. Today it runs only through the case that expects a box. In the new case the object is quiet, the call fails once, and creation must return false with an empty MessageBoxes() list. DisplayError() must read "Window Creation Error." The case runs this windowed and full screen, and ExpectNothingLeft() then confirms that no window, context, class registration, mode change or hidden cursor remains. That last check matters because silence must not come at the price of a skipped teardown.

Class registration is not one of the suite's rows, and it leads to a second complaint. After a failed registration the destructor tears down again and tries to unregister a class that is not there, which on an ordinary object ends in a second box. I cover this with a separate test that makes RegisterClassA fail once, reads "Failed To Register The Window Class." from DisplayError() while the object lives, and looks at the boxes only after the inner scope closes. The list must still be empty at that point, so one check covers both the creation failure and the destructor's complaint. The test also expects no live window and an unchanged display mode.

I read DisplayError() only after a failed creation and before the object is destroyed. What it returns after a failed teardown is less clear from its description, so I do not pin that down. I also leave out the refused full-screen mode, because that path asks a question and the header does not say which answer a quiet object takes. The header's wording covers every failure while quiet holds, so the destructor's complaint should be silent too. The shutdown reporting probably consults the same flag, and running the new test will confirm it.

@@ -146,6 +146,26 @@
         EXPECT_FALSE(probe.IsActive());
         // Init is never reached on a failed creation.
         EXPECT_EQ(probe.inits, 0);
+    }
+}
+
+// A quiet object fails at the same steps without a box: the reason is kept
+// for DisplayError, and the teardown is as complete as when it is shown.
+TEST_P(CreateDisplayFailure, QuietKeepsTheMessageInsteadOfShowingIt) {
+    const FailureRow row = GetParam();
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen" : "windowed");
+        Restart();
+        ProbeApplication probe;
+        RegisterProbe(probe);
+        probe.SetQuiet(true);
+        fake::FailCall(row.call, 1);
+        EXPECT_FALSE(full ? CreateFullscreen(probe) : CreateWindowed(probe));
+
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(std::string(probe.DisplayError()), row.message);
+        ExpectNothingLeft();
+        EXPECT_EQ(probe.GetHandle(), nullptr);
     }
 }
 
@@ -185,6 +205,21 @@
     }
 }
 
+TEST_F(ShellTest, QuietSilencesAFailedRegistrationAndTheDestructorAfterIt) {
+    {
+        ProbeApplication probe;
+        RegisterProbe(probe);
+        probe.SetQuiet(true);
+        fake::FailCall("RegisterClassA", 1);
+        EXPECT_FALSE(CreateFullscreen(probe));
+        EXPECT_EQ(std::string(probe.DisplayError()), "Failed To Register The Window Class.");
+    }
+    // Read after the destructor, whose failed class unregistration must stay silent as well.
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(fake::LiveWindowCount(), 0);
+    EXPECT_FALSE(fake::CurrentDisplayMode().changed);
+}
+
 TEST_F(ShellTest, TeardownReportsEachFailureAndStillReleasesTheRest) {
     struct Row {
         const char* call;
